The rename dialog and the delete question stop following their tag once they are open. If the host deletes the tag meanwhile, both stay open and still send a request for it. If the tag's name or file count changes, the delete question keeps the old one, so a person confirms something that is no longer true. Renaming also offers the name from the last opened menu, even for a different tag.

Both dialogs should close when their tag is deleted, the delete question should stay current, and renaming should start from the tag's own name. Renaming an unknown tag that is not the menu's should open nothing.

Both dialogs are modal and open for as long as a person likes, but the code treats the tag as frozen at the moment they open. In slotDelTag the name and the file count are read once, put into the question with fillDeleteQuestion() and never looked at again. The host can change or delete the tag at any time, and its providers report both. Nothing in slotDelTag or slotRenameTag connects to those signals.

The delete question suffers most, because its text is the whole basis for the answer. Say tag 1 is called "ant" and has 3 files when the box opens, and the host then attaches two more. Today the box still says 3, and the person confirms on that number. With the new code signalUpdated leads to a fresh reading of "ant" and 5, which differs from what is shown, so the question is filled again with 5.

The second problem is deletion from elsewhere. If tag 1 disappears while the box is open, Confirm still calls m_requests.deleteTag(1) for a tag that no longer exists. The rename dialog has the same flaw: its signRenameTag handler sends renameTag(tag_id, newName) whatever has happened to the tag. There is no useful answer left in either dialog, so the right outcome is that it closes by itself.

The third problem is the prefilled name. slotRenameTag puts m_menuTagName into the field, and the comment there admits that it does so whatever tag_id is. If the last menu was opened for tag 2, "bee", and the public slot is called with 1, the field offers "bee" as the current name of "ant". With the new code the name comes from tagProvider(1), so the field shows "ant".

For deletion I have to choose which signal to trust. The list's own m_provider is the obvious candidate, but its signalRemoveTags means only that tags left that category, and on a category page a tag can leave and still exist. The provider behind allTagsProvider() covers every tag of the library, so a tag leaving it is really gone. closeWhenTagIsDeleted() therefore listens there, and it closes the dialog only when the list of ids contains the dialog's own tag.

Closing is enough as cleanup, since VLMessageBox and VLTagModifyWidget both delete themselves when closed. The dialog is also the context object of the connection, so the connection ends with it. For the box, the signalResult handler sends a request only for Confirm, so closing it from outside cannot delete anything. Without a library allTagsProvider() is null, and then the helper simply connects nothing.

For the text I want one object that remembers what the box shows, because signalUpdated is also emitted for a change of colour, which the question does not mention. VLMessageBox has no way to replace the body alone: setUp() prepares the box anew and probably resets the focused button too. DeleteQuestionFollower compares the new name and count with the shown ones and leaves the box alone when both are equal. Making it a child of the box ties its lifetime to the box without any extra bookkeeping.

The follower keeps only a weak pointer to the tag provider. A strong one would let an open box extend the provider's life for no benefit, because a provider that the host has dropped reports nothing more. When the signal does arrive, refresh() takes a strong reference for the duration of the reading.

The reading itself needs care, because host code runs inside name() and fileCount() and may delete the window, the box and the follower with it. refresh() holds a QPointer to itself and checks it before touching any member. The view is held as a QPointer as well, since it is handed to setUp() later, at a time when it may already be gone.

A subtler case is a host that changes the tag from inside the reading. Suppose the outer refresh() has read the name "ant", and fileCount() then makes the host rename the tag to "fly" and emit signalUpdated. The nested refresh() shows "fly", and the outer one would then put "ant" back. Numbering the readings and dropping every one but the latest avoids this.

An answered box may still receive signals until its deferred deletion runs, for example because the delete request makes the host report a change. Filling such a box again serves nobody, so refresh() stops when the box is no longer visible. That check comes after the reading, which also covers a box that is closed from inside it.

The tool tip has to follow the text. setUp() removes it, so offerFullName() runs after every filling and sets it only when isShortenedInQuestion() is true for the current name and count. A long name that becomes short loses its tool tip, and a short name that becomes too long gains one. The title and the translated question are passed in from slotDelTag, so the translation context stays that of the view.

In slotRenameTag the look-up can answer null, and that has two possible reasons. The tag may be unknown, or nothing has fetched the tag manager yet, since tagProvider() never fetches it by itself. For the menu's tag I keep m_menuTagName as the fallback, so renaming from the menu opens the dialog as it does today. For any other tag without a provider there is no name to offer, so the slot returns, just as slotDelTag already does for an unknown tag. The new look-ups may also delete the view, hence the check on self before the dialog is made.

Tests should open the delete question, change the count and then the name, and expect the new text while the box stays open. A change of colour should leave the box as it is. Removing the tag from the all-tags provider should close both dialogs and send no request, while removing another tag, or removing this one only from a category, should close neither. For renaming, a menu opened for tag 2 followed by slotRenameTag(1) should offer the name of tag 1, and an unknown id that is not the menu's should open no dialog. A host that deletes the window from inside name() is worth a case for both slots.

@@ -17,8 +17,12 @@
 #include <vleventtrack.h>
 
 #include <QDebug>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSharedPointer>
+#include <QVector>
+#include <QWeakPointer>
 
 namespace {
 
@@ -30,6 +34,95 @@
 {
     VlEventTrack::GetInstance()->SendBClickLabelMenu(entry, detail);
 }
+
+// Closes a dialog about a tag when the library loses the tag. A tag that only leaves a category still exists, so
+// allTags has to be the pseudo-category of every tag. It is null without a library.
+void closeWhenTagIsDeleted(QDialog* dialog, qint64 tag_id, const QSharedPointer<ITagGroupDataProvider>& allTags)
+{
+    if (!allTags)
+        return;
+    QObject::connect(allTags.data(), &ITagGroupDataProvider::signalRemoveTags, dialog,
+                     [dialog, tag_id](const QVector<qint64>& tag_ids) {
+                         if (tag_ids.contains(tag_id))
+                             dialog->close();
+                     });
+}
+
+// What the question before a deletion says about the tag.
+struct DeleteFacts
+{
+    QString name;
+    int fileCount = 0;
+
+    bool operator==(const DeleteFacts& other) const { return name == other.name && fileCount == other.fileCount; }
+};
+
+// The host may do anything from inside the reading, so the pointer is a copy.
+DeleteFacts readDeleteFacts(QSharedPointer<ITagDataProvider> tag)
+{
+    DeleteFacts facts;
+    facts.name = tag->name();
+    facts.fileCount = tag->fileCount(1);
+    return facts;
+}
+
+// Keeps the question before a deletion true for as long as its box is open. The box owns it.
+class DeleteQuestionFollower : public QObject
+{
+public:
+    DeleteQuestionFollower(VLMessageBox* box, QWidget* asker, const QString& title, const QString& question)
+        : QObject(box), m_box(box), m_asker(asker), m_title(title), m_question(question)
+    {
+    }
+
+    // Opens the box; from then on the tag's changes are followed.
+    void open(const QSharedPointer<ITagDataProvider>& tag, const DeleteFacts& facts)
+    {
+        m_tag = tag;
+        m_shown = facts;
+        connect(tag.data(), &ITagDataProvider::signalUpdated, this, &DeleteQuestionFollower::refresh);
+        m_box->showBox(VLMessageBox::Question, m_title, text(), m_asker);
+        offerFullName();
+    }
+
+private:
+    void refresh()
+    {
+        const auto tag = m_tag.toStrongRef();
+        if (!tag)
+            return;
+        // The reading may delete the box, and this object with it.
+        const QPointer<DeleteQuestionFollower> self(this);
+        const int reading = ++m_readings;
+        const DeleteFacts facts = readDeleteFacts(tag);
+        // A change from inside the reading was shown by a nested call, whose facts are newer than these.
+        if (!self || reading != m_readings)
+            return;
+        // A box that was answered only waits for its deletion. A new colour is reported too, but not asked about.
+        if (!m_box->isVisible() || facts == m_shown)
+            return;
+        m_shown = facts;
+        m_box->setUp(VLMessageBox::Question, m_title, text(), m_asker);
+        offerFullName();
+    }
+
+    QString text() const { return fillDeleteQuestion(m_question, m_shown.name, m_shown.fileCount); }
+
+    // setUp() removes the tool tip, so this follows every filling of the box.
+    void offerFullName()
+    {
+        if (isShortenedInQuestion(m_question, m_shown.name, m_shown.fileCount))
+            m_box->setBodyToolTip(m_shown.name);
+    }
+
+    VLMessageBox* m_box;
+    QPointer<QWidget> m_asker;
+    QString m_title;
+    QString m_question;
+    QWeakPointer<ITagDataProvider> m_tag;
+    DeleteFacts m_shown;
+    int m_readings = 0;
+};
 
 }  // namespace
 
@@ -156,11 +249,18 @@
 
 void VLTagGroupListView::slotRenameTag(qint64 tag_id)
 {
+    const QPointer<VLTagGroupListView> self(this);
+    const auto allTags = VLTagManagerSingleton::instance()->allTagsProvider();
+    const auto tag = VLTagManagerSingleton::instance()->tagProvider(tag_id);
+    const QString name = tag ? tag->name() : QString();
+    // The lookups may delete the view. Without a provider only the name of the menu's tag is known.
+    if (!self || (!tag && tag_id != m_menuTagId))
+        return;
     auto* dialog = new VLTagModifyWidget(VLTagModifyWidget::RenameTag, this);
-    // The field is prefilled with the name given to the last openMenu(), whatever tag_id is.
-    dialog->lineEdit()->setText(m_menuTagName);
+    dialog->lineEdit()->setText(tag ? name : m_menuTagName);
     connect(dialog, &VLTagModifyWidget::signRenameTag, this,
             [this, tag_id](const QString& newName) { m_requests.renameTag(tag_id, newName); });
+    closeWhenTagIsDeleted(dialog, tag_id, allTags);
     openNameDialog(dialog);
 }
 
@@ -191,9 +291,9 @@
 void VLTagGroupListView::slotDelTag(qint64 tag_id)
 {
     const QPointer<VLTagGroupListView> self(this);
+    const auto allTags = VLTagManagerSingleton::instance()->allTagsProvider();
     const auto tag = VLTagManagerSingleton::instance()->tagProvider(tag_id);
-    const QString name = tag ? tag->name() : QString();
-    const int fileCount = tag ? tag->fileCount(1) : 0;
+    const DeleteFacts facts = tag ? readDeleteFacts(tag) : DeleteFacts();
     // Nothing happens when the tag is unknown or the view went away during the lookups.
     if (!tag || !self)
         return;
@@ -203,16 +303,16 @@
     auto* box = new VLMessageBox(window());
     // The host may delete the tag window alone; the answer would have no receiver.
     connect(this, &QObject::destroyed, box, &QObject::deleteLater);
+    // Once the tag is gone there is nothing left to ask.
+    closeWhenTagIsDeleted(box, tag_id, allTags);
     // Only Confirm sends the delete request; every other answer does nothing.
     connect(box, &VLMessageBox::signalResult, this, [this, tag_id](VLMessageBox::ReturnValue answer) {
         if (answer == VLMessageBox::Confirm)
             m_requests.deleteTag(tag_id);
     });
-    box->showBox(VLMessageBox::Question, tr("Delete Tag"), fillDeleteQuestion(question, name, fileCount), this);
-    // The full name goes into the tooltip when isShortenedInQuestion() reports true for this name
-    // and count.
-    if (isShortenedInQuestion(question, name, fileCount))
-        box->setBodyToolTip(name);
+    // The follower opens the box and keeps the name, the count and the tooltip current until it closes.
+    auto* follower = new DeleteQuestionFollower(box, this, tr("Delete Tag"), question);
+    follower->open(tag, facts);
 }
 
 void VLTagGroupListView::slotDetachTag(qint64 tag_id)
